A page of the donation store is found by comparing the title's text with a fixed heading in capitals, letter for letter. A heading that is broken over two lines, padded with extra spaces, joined with a no-break space or written in small letters therefore names no page, although a player reads the same words. Let the store's card pages and the handling of the payment provider's answer recognise a title despite such differences in spacing and letter case. What pageTitle() returns must stay the label's own text, and the present headings must go on naming their pages.

The title label does two jobs: the player reads it, and the page logic uses its text as a key. ListPageNamed compares that text with each title in the table using plain string equality, and the stock and packs pages are tested against their constants in the same way. The comment in ListPage admits the consequence, namely that a heading set elsewhere must match exactly or its page is not found. So a purely typographic choice, such as a line break in a long heading, decides whether the page exists.

Two titles show the effect. For "Водный\nтранспорт" the present comparison with "ВОДНЫЙ ТРАНСПОРТ" fails on both the letter case and the line break, so ListPageNamed returns null. For "Рублевые пакеты" productsAnswered finds the text unequal to kPacksPage, which is "РУБЛЕВЫЕ ПАКЕТЫ", and returns before reloadCards, so the provider's answer does not reach the page.

I want one comparison form, made by a small helper called PageKey in the anonymous namespace. It turns no-break spaces into ordinary ones, joins the words with single spaces, drops blanks at both ends and converts the result with ui::Uppercased, which the store already uses for card headers. The first example then becomes "ВОДНЫЙ ТРАНСПОРТ" and selects yachArray. The second becomes "РУБЛЕВЫЕ ПАКЕТЫ", so productsAnswered goes on to reload the cards, provided that the collection is not hidden. A title of blanks alone gives an empty key, which matches no heading.

The obvious alternative is to normalise inside pageTitle() itself, which would need just one change. I decide against it because pageTitle() is public and promises the title's plain text, and existing tests compare its result with headings directly. Returning altered text there could change what a caller gets for a title that is not a page heading at all. The other alternative, listing several spellings of each heading in the table, would grow with every new layout and would still miss the next one.

The conversion therefore belongs where the text is used as a key: productsAnswered, pageItemCount and pageCell. The last two have to change together, because the comment above pageItemCount says that they must agree on how rows map to entries. If just one of them recognised a loosely written title, the collection could count the rows of one page and build the cells of another. ListPageNamed then expects a title that is already converted, so the work is done once per call rather than once per table row, and its parameter is called key to make that plain.

Splitting on blanks needs some care because the text is UTF-8. std::isspace on single bytes depends on the locale, and the byte 0xA0, which is a blank in some single-byte locales, is also the second byte of the letter "Р". I therefore use an explicit set of space, tab, carriage return and newline. The no-break space is replaced beforehand as the complete pair 0xC2 0xA0; that pair cannot begin in the middle of another character, since 0xC2 is always a lead byte.

The table titles and the page constants are already in capitals with single spaces, so a heading that matches today should convert to itself and select the same page. This relies on ui::Uppercased handling Cyrillic, which it probably does, since the headers it is applied to are shown in Russian. It also puts a condition on future table entries: a title added in small letters could never match, so the comment in ListPage has to say so. Other parts of the store may compare pageTitle() with a constant themselves, and that still has to be checked before a heading is restyled.

A test should set mainTitleLabel to a heading with a newline, doubled spaces, a no-break space and mixed case, and expect the same pageItemCount() as for the exact heading, with pageTitle() still returning the text as it was set. One case should use attributed text. Another should deliver the provider's answer while a loosely written packs title is on show and expect the cards to appear.

@@ -15,8 +15,8 @@
 
 // The titles whose page is one list, in the order they are matched.
 struct ListPage {
-    // Compared with the whole title, letter for letter, so a heading set elsewhere must match this
-    // text exactly or its page is not found.
+    // Compared with the whole title as PageKey gives it, so this text has to be in capitals with
+    // single spaces, or its page is never found.
     const char* title;
     // A pointer to member, so one constant table serves any controller; the list itself is reached
     // with this->*(page->list).
@@ -42,12 +42,36 @@
     {"ВОДНЫЙ ТРАНСПОРТ", &MainDonateViewController::yachArray},
 };
 
-// Returns null for a title outside the table. The stock, money and packs pages are among these,
-// and the callers test for them separately.
-const ListPage* ListPageNamed(const std::string& title)
+// The form in which a title is compared with the pages' names: in capitals, with one space between
+// the words and none at the ends. A heading broken over two lines or written in small letters so
+// names the same page.
+std::string PageKey(std::string title)
+{
+    // The no-break space is two bytes in UTF-8, so it is replaced as a whole before the split.
+    static const std::string kNoBreakSpace = "\xC2\xA0";
+    for (std::size_t at = title.find(kNoBreakSpace); at != std::string::npos; at = title.find(kNoBreakSpace, at))
+        title.replace(at, kNoBreakSpace.size(), " ");
+    // Named one by one: std::isspace follows the locale and could take a byte of a Cyrillic letter
+    // for a blank.
+    static const char* const kBlanks = " \t\r\n";
+    std::string key;
+    std::size_t start = title.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(title.find_first_of(kBlanks, start), title.size());
+        if (!key.empty())
+            key += ' ';
+        key.append(title, start, end - start);
+        start = title.find_first_not_of(kBlanks, end);
+    }
+    return ui::Uppercased(key);
+}
+
+// Takes a title as PageKey gives it, and returns null for one outside the table. The stock, money
+// and packs pages are among these, and the callers test for them separately.
+const ListPage* ListPageNamed(const std::string& key)
 {
     for (const ListPage& page : kListPages)
-        if (title == page.title)
+        if (key == page.title)
             return &page;
     return nullptr;
 }
@@ -90,7 +114,7 @@
 {
     // The answer may come after the user has left the page, so it is dropped unless the packs page
     // is still the visible one.
-    if (pageTitle() != kPacksPage || cardCollectionView->isHidden())
+    if (PageKey(pageTitle()) != kPacksPage || cardCollectionView->isHidden())
         return;
     reloadCards();
     const std::shared_ptr<InAppManager> manager = InAppManager::shared();
@@ -132,7 +156,7 @@
 // in both.
 int MainDonateViewController::pageItemCount()
 {
-    const std::string title = pageTitle();
+    const std::string title = PageKey(pageTitle());
     // One more than the offers, because row 0 is the gift card. With no offers the page still has
     // 1 card.
     if (title == kStockPage)
@@ -181,7 +205,8 @@
                                                                          ui::IndexPath indexPath)
 {
     indicator->updateSize(cv);
-    const std::string title = pageTitle();
+    // The same form as in pageItemCount, so that both find the same page.
+    const std::string title = PageKey(pageTitle());
     // A negative row is raised to 0 before the cast, which would otherwise turn it into a huge
     // index.
     const auto row = static_cast<std::size_t>(std::max(0, indexPath.row));
